When a page opens a window through webview:create_webview_window, the options maxWidth, maxHeight, maximizable, minimizable, closable, fullscreen, maximized, focus, focusable and alwaysOnBottom are silently ignored, although the window configuration has a setting for each. The page gets a successful answer and a window that is not what it asked for. These options should take effect. Maximum sizes should follow the same 1 to 32767 rule as the other sizes, and a default width or height should not exceed the given maximum. A minimum above its maximum, or alwaysOnTop together with alwaysOnBottom, should be rejected with a clear text.

create_webview_window turns the page's options object into a WindowConfig and hands it to create_window. It reads width, height, minWidth, minHeight, x and y as numbers, and then six booleans: decorations, resizable, alwaysOnTop, visible, skipTaskbar and center. Any other key in the object, apart from url and title, is never looked at, so the page receives no hint that it had no effect.

WindowConfig itself is richer than that. It has max_width and max_height beside the two minimum members, and it has maximizable, minimizable, closable, fullscreen, maximized, focus, focusable and always_on_bottom beside the booleans that are read. Its own comment says that the backend creating the window reads every member. The gap is therefore in the translation from JSON to the record, and filling the members should be enough for the options to work.

A concrete call shows the effect. With the options {"width": 640, "height": 480, "maxWidth": 900, "closable": false}, the present lines set width to 640 and height to 480, leave max_width empty and leave closable at its default of true. The call goes on to create_window with a configuration that has no upper limit and a working close button. After the change the same options give max_width 900 and closable false, and the rest of the configuration is the same.

For the booleans I could add eight more flag_member assignments below the existing six. Each of those lines repeats a key, a member and a default, and the default is a second copy of what WindowConfig already declares. Fourteen such lines make it easy to pair a key with the wrong member or to write a default that differs from the record. I prefer a small table, kFlagOptions, that pairs each key with a pointer to a bool member, and one loop that uses the member's current value as the fallback.

That loop has to keep today's results for the six booleans that are already read. Their present fallbacks are true for decorations, resizable and visible, and false for alwaysOnTop, skipTaskbar and center. WindowConfig declares the same defaults for these six members, so a fresh cfg gives the same fallback in each case. flag_member is still the reader, so a value that is not a boolean falls back as it does now, and the new keys get the same lenient treatment.

The maximum sizes fit the existing number handling. They are read with number_member right after minHeight, and they join the list that the range loop walks. An out-of-range value is then rejected with the text that the other sizes use, naming the key, for example "webview: the option `maxWidth` must be a size from 1 to 32767". I put them at the end of the list, so options with several bad sizes still report the same first one as before.

Once both a minimum and a maximum can be given, they can contradict each other. With {"minWidth": 700, "maxWidth": 500} each number passes the range check alone, yet no width satisfies both. Passing this on would leave the outcome to the toolkit, which probably picks one of the limits without saying so. I reject it instead, with one text for the width pair and another for the height pair, because a single joint text would not tell the page which pair to correct.

The comparison lives in is_size_range next to is_extent and is_coordinate, since it is the same sort of predicate. It accepts a pair when either limit is missing or when the minimum is not greater than the maximum. Equal limits pass on purpose: a minimum and a maximum of 500 are a sensible way to fix the width. It runs after the range and position checks, so it only compares finite values from 1 to 32767.

The default size needs some care too. A page that sends only {"maxWidth": 600} gets a width of 800 from value_or(800), which is above the limit that the page just set. Today this does not matter because the limit is dropped, but it would once the limit is kept. I lower the default with std::min when the page gave no usable width, so this example gives width 600 and height 600. With {"maxWidth": 1200} the width stays 800.

I do the lowering after the checks and not where the width is first read. If it happened at the reading, a maxWidth of -5 would turn the default width into -5, and the range loop would blame `width`, a key that the page never sent. After the checks the maximum is known to be valid, and the rejection names `maxWidth`.

I leave an explicit width above maxWidth as the page sent it, and I leave a default below minWidth alone as well. The present lines already accept a minimum above the starting width without adjusting anything, and changing that would alter calls that work today. GTK probably fits the starting size to the limits by itself, but that still has to be checked in the backend. A short comment in the function states this choice for the given sizes.

Adding alwaysOnBottom creates a second contradiction, since a window cannot stay both above and below the others. The backend would have to choose, and the page would not know which option won. I reject the combination after the flag loop, where both members have their final values. A page that sends both as true today gets a window on top, so this is a visible difference, but such a request only worked because half of it was ignored.

Keys that had no effect before now matter in other ways as well. A page that already sends fullscreen as true will now get what it asks for, and one that sends a maxHeight of 0 will be rejected where it used to succeed. Both follow directly from honouring the options. Nothing changes for a page that sends none of the new keys, because the members then keep the defaults they have today. The comment above the function also has to mention the lowered defaults and the two contradictions, and std::min needs the algorithm header.

Tests should use a backend that records the WindowConfig it receives. One case should send every new option with a value different from its default and compare the members, and another should send an empty object and expect 800 by 600 with the default flags. Further cases should pin {"maxWidth": 600} giving width 600, equal limits being accepted, and a maximum of 0 being rejected under its own key. The last ones should check that each reversed pair and the alwaysOnTop with alwaysOnBottom pair reject with their texts and that no window is created.

@@ -8,6 +8,7 @@
  */
 #include "fw/operations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -26,6 +27,12 @@
 }
 bool is_coordinate(double v) {
   return std::isfinite(v) && v >= -kMaxExtent && v <= kMaxExtent;
+}
+
+// Whether a window's least and greatest size along one axis can hold together. A missing limit
+// bounds nothing, and equal limits fix the size.
+bool is_size_range(const std::optional<double>& least, const std::optional<double>& greatest) {
+  return !least || !greatest || *least <= *greatest;
 }
 
 WindowBackend& backend(OperationCall& c) {
@@ -55,6 +62,29 @@
   auto it = o.find(key);
   return it != o.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
+
+// The boolean options of a window that a page creates, each with the member it sets. An option
+// that the page leaves out keeps the default that WindowConfig declares.
+struct FlagOption {
+  const char* key;
+  bool WindowConfig::*member;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"decorations", &WindowConfig::decorations},
+    {"resizable", &WindowConfig::resizable},
+    {"maximizable", &WindowConfig::maximizable},
+    {"minimizable", &WindowConfig::minimizable},
+    {"closable", &WindowConfig::closable},
+    {"fullscreen", &WindowConfig::fullscreen},
+    {"maximized", &WindowConfig::maximized},
+    {"visible", &WindowConfig::visible},
+    {"focus", &WindowConfig::focus},
+    {"focusable", &WindowConfig::focusable},
+    {"alwaysOnTop", &WindowConfig::always_on_top},
+    {"alwaysOnBottom", &WindowConfig::always_on_bottom},
+    {"skipTaskbar", &WindowConfig::skip_taskbar},
+    {"center", &WindowConfig::center},
+};
 
 // The "value" argument as a JSON object, or an empty one.
 nlohmann::json value_object(const Invoke& invoke) {
@@ -121,8 +151,10 @@
 
 // The options default to an empty object when missing or not an object. A URL containing "://"
 // must begin with the page origin, while names like "index.html" pass. Width and height default to
-// 800 by 600, and the title defaults to the label. Sizes are checked from 1 to 32767 and positions
-// from -32767 to 32767 before create_window runs. Its error text becomes the rejection.
+// 800 by 600, each lowered to the greatest size when that is smaller, and the title defaults to
+// the label. Sizes are checked from 1 to 32767 and positions from -32767 to 32767. A least size
+// above the greatest one is rejected, and so is a window that is to stay both above and below the
+// others. All of this happens before create_window runs. Its error text becomes the rejection.
 void create_webview_window(OperationCall& c) {
   auto label = args::required_string(c.invoke, "label");
   if (!label) return (void)answer(c).reject_text("webview: the argument `label` must be a text");
@@ -139,12 +171,15 @@
   cfg.height = number_member(o, "height").value_or(600);
   cfg.min_width = number_member(o, "minWidth");
   cfg.min_height = number_member(o, "minHeight");
+  cfg.max_width = number_member(o, "maxWidth");
+  cfg.max_height = number_member(o, "maxHeight");
   cfg.x = number_member(o, "x");
   cfg.y = number_member(o, "y");
   for (const auto& [key, value] :
        {std::pair{"width", std::optional<double>(cfg.width)},
         std::pair{"height", std::optional<double>(cfg.height)}, std::pair{"minWidth", cfg.min_width},
-        std::pair{"minHeight", cfg.min_height}}) {
+        std::pair{"minHeight", cfg.min_height}, std::pair{"maxWidth", cfg.max_width},
+        std::pair{"maxHeight", cfg.max_height}}) {
     if (value && !is_extent(*value)) {
       return (void)answer(c).reject_text(std::string("webview: the option `") + key +
                                          "` must be a size from 1 to 32767");
@@ -154,12 +189,27 @@
     return (void)answer(c).reject_text(
         "webview: the options `x` and `y` must be numbers from -32767 to 32767");
   }
-  cfg.decorations = flag_member(o, "decorations", true);
-  cfg.resizable = flag_member(o, "resizable", true);
-  cfg.always_on_top = flag_member(o, "alwaysOnTop", false);
-  cfg.visible = flag_member(o, "visible", true);
-  cfg.skip_taskbar = flag_member(o, "skipTaskbar", false);
-  cfg.center = flag_member(o, "center", false);
+  if (!is_size_range(cfg.min_width, cfg.max_width)) {
+    return (void)answer(c).reject_text("webview: the option `minWidth` must not exceed `maxWidth`");
+  }
+  if (!is_size_range(cfg.min_height, cfg.max_height)) {
+    return (void)answer(c).reject_text("webview: the option `minHeight` must not exceed `maxHeight`");
+  }
+  // Only a default gives way to the greatest size. A width or height from the page is passed on as
+  // it came, and how it meets the limits is left to the toolkit.
+  if (cfg.max_width && !number_member(o, "width")) {
+    cfg.width = std::min(cfg.width, *cfg.max_width);
+  }
+  if (cfg.max_height && !number_member(o, "height")) {
+    cfg.height = std::min(cfg.height, *cfg.max_height);
+  }
+  for (const FlagOption& option : kFlagOptions) {
+    cfg.*option.member = flag_member(o, option.key, cfg.*option.member);
+  }
+  if (cfg.always_on_top && cfg.always_on_bottom) {
+    return (void)answer(c).reject_text(
+        "webview: the options `alwaysOnTop` and `alwaysOnBottom` exclude each other");
+  }
   auto created = c.protocol.create_window(cfg);
   if (!created)
     answer(c).reject_text(created.error());
